`LockAll` and `UnlockAll` in `KRE_MeshBase` stop halfway when a device call fails. If the vertex or attribute lock fails, the buffers that `LockAll` has just locked stay locked. If the attribute or vertex unlock fails, `UnlockAll` leaves the remaining buffers locked. A later lock then silently keeps the old pointer and ignores its new flags. A failed `LockAll` should leave the lock state as it was before the call, and `UnlockAll` should release every locked buffer and then report the first failure. Error texts, return values and the individual lock functions should behave as today.

`LockAll` calls `LockIndexBuffer`, `LockVertexBuffer` and `LockAttributeBuffer` in turn, and each of them hands its device result to `CheckLock`. A failed result goes to `Error`, which the scene object's header declares `[[noreturn]]`, so control leaves `LockAll` at the first failure. Nothing in `LockAll` undoes the locks that succeeded before that point. `UnlockAll` has the mirrored problem, because it leaves at the first failed unlock and never reaches the buffers after it.

Suppose nothing is locked, the index lock succeeds and the vertex lock returns `D3DERR_INVALIDCALL`. Under the present lines `indexLocked` is 1 and `indexData` points into the buffer when the error is raised, while `vertexLocked` and `attributeLocked` are 0. The caller asked for three buffers, got an error and now owns one lock that nobody told it about. With the new lines `indexLocked` is back to 0 and `indexData` is null before the error is raised, and `lastResult` still holds `D3DERR_INVALIDCALL`.

For `UnlockAll`, take a mesh with all three buffers locked whose attribute unlock fails. Today `attributeLocked` becomes 0, then `CheckLock` raises the error, and `vertexLocked` and `indexLocked` both stay 1. After the change all three flags are 0 and all three pointers are null, and the error still carries the text "UnlockAttributeBuffer failed: %s" with the name of the result.

A leftover lock matters because locks are not counted. `LockIndexBuffer` returns 1 at once when `indexLocked` is set, without looking at `flags`. If a failed `LockAll` was made with read-only flags, a later `LockAll(0)` on the same mesh keeps the old read-only pointer and reports success. Releasing the mesh does clear the locks through `ForgetLocks`, so the weakness concerns a mesh that lives on after a caught error.

I could wrap each call in `LockAll` in a try block, or use guard objects that unlock in their destructors. Both depend on `Error` leaving by an exception, while `[[noreturn]]` only promises that it does not return. I prefer to release the buffers first and raise the error afterwards. The lock state is then already consistent when `Error` runs, however it leaves.

That order requires separating the device call from the report of its result. At present each lock function mixes the two, and the same pattern is written out three times for locking and three times for unlocking, with `ForgetLocks` as a further variant that ignores results. I therefore rewrite this section around two function templates. `TakeLock` and `DropLock` change the state and return a small `LockCall` record with the result and the error text, and the member functions decide when to pass it to `CheckLock`.

The header stays as it is, so the new pieces live in an anonymous namespace in this source file. The lock flags and data pointers are public and `mutable`, so a free function can change them through a `const KRE_MeshBase&`. `CheckLock` is private, which is one more reason why the helpers return results instead of reporting them. Each buffer gets a small access type with its flag, its pointer, its two device calls and its two texts. I avoid pointers to members here, because a pointer to a `mutable` member does not give write access through a const object.

The rollback must not release too much. If the caller already holds the index buffer when it calls `LockAll`, and the vertex lock then fails, that index lock is the caller's own and its pointer may be in use. `LockCall` therefore has a `made` field, which is false when the buffer was already in the wanted state. `LockAll` drops only those buffers for which this very call made the lock, so the state after a failure equals the state before it.

The results of the rollback unlocks are ignored on purpose. The caller needs to know why the lock failed, and a second failure during cleanup would only hide that. Since `DropLock` does not write `lastResult`, the value left there is the one of the failed lock. `ForgetLocks` ignores its unlock results today as well, so it can use the same function three times, and it still cannot raise an error while a mesh is being released.

In `UnlockAll` the three drops fill an array, and a braced initializer is evaluated from left to right, so the device still sees the attribute, vertex and index unlocks in today's order. The results are then checked in that same order. If two unlocks fail, only the first is reported, because `Error` does not return; that is also the failure a caller hears about today. If all succeed, the last stored result is the index buffer's, as it is now. Buffers that were not locked are not checked, so `lastResult` stays unchanged when there is nothing to unlock.

The individual functions keep their behaviour. A mesh without a device mesh still gets `D3DERR_INVALIDCALL` reported under the text of the lock that was asked for. `LockAll` on such a mesh still fails on the index buffer first, with nothing to roll back. An unlock still clears the flag and pointer before the device call, so they read as unlocked even if the device refuses. Every successful path still returns 1.

There is one small gain in the attribute lock. Today it passes `&attributeData` straight to the device, so a failing call could write to the field, while the index and vertex locks go through a local pointer. `TakeLock` stores the pointer only after success, for all three buffers alike. A failed lock therefore leaves both the flag and the pointer of its buffer untouched.

Callers need no change. The scene file bench calls `LockAll(0)` and the scene comparison calls `UnlockAll()`, and in the success case both get the same locks, pointers and return values as before. A caller that answers a failed `LockAll` with `UnlockAll` also stays correct, because unlocking a buffer that is not locked does nothing. The overview comment at the top of the file should state the new guarantee.

Tests would need a device mesh that fails a chosen call. They should pin down that a failed vertex lock and a failed attribute lock leave all flags 0 and all pointers null when nothing was locked before. They should also check that an index lock taken beforehand survives such a failure with the same pointer. For `UnlockAll`, a failing attribute unlock should still lead to the vertex and index unlock calls, and the error should name the attribute buffer. In each case `lastResult` should equal the result of the reported failure.

@@ -2,9 +2,10 @@
  * Manages the device mesh behind a scene mesh: buffer locks, materials and textures for each
  * attribute, material animation, and sharing one device mesh among several meshes. Lock state
  * lives in mutable flags and pointers so that const methods can lock. A second lock or unlock of
- * the same buffer does nothing. On first share, the source's mesh is registered with the engine's
- * mesh manager. Each user then holds a manager reference and its own COM reference, and
- * `ReleaseDeviceMesh` drops both after clearing any locks.
+ * the same buffer does nothing. `LockAll` takes all three buffers or leaves the locks as they
+ * were, and `UnlockAll` releases all three even if the device fails on one. On first share, the
+ * source's mesh is registered with the engine's mesh manager. Each user then holds a manager
+ * reference and its own COM reference, and `ReleaseDeviceMesh` drops both after clearing any locks.
  */
 #include "scene/KRE_MeshBase.h"
 
@@ -14,6 +15,93 @@
 #include "gfx/KRE_Gfx.h"
 #include "scene/WrapTime.h"
 
+namespace {
+
+// Each of these three types gives the lock code access to one buffer: the mesh's flag and pointer
+// for it, the device calls, and the texts for their failures.
+
+struct IndexBufferAccess {
+    using Element = uint16_t;
+    static constexpr const char* kLockText = "LockIndexBuffer failed: %s";
+    static constexpr const char* kUnlockText = "UnlockIndexBuffer failed: %s";
+    static int32_t& Locked(const KRE_MeshBase& owner) { return owner.indexLocked; }
+    static Element*& Data(const KRE_MeshBase& owner) { return owner.indexData; }
+    static HRESULT Lock(ID3DXMesh& device, DWORD flags, void** bits)
+    {
+        return device.LockIndexBuffer(flags, bits);
+    }
+    static HRESULT Unlock(ID3DXMesh& device) { return device.UnlockIndexBuffer(); }
+};
+
+struct VertexBufferAccess {
+    using Element = uint8_t;
+    static constexpr const char* kLockText = "LockVertexBuffer failed: %s";
+    static constexpr const char* kUnlockText = "UnlockVertexBuffer failed: %s";
+    static int32_t& Locked(const KRE_MeshBase& owner) { return owner.vertexLocked; }
+    static Element*& Data(const KRE_MeshBase& owner) { return owner.vertexData; }
+    static HRESULT Lock(ID3DXMesh& device, DWORD flags, void** bits)
+    {
+        return device.LockVertexBuffer(flags, bits);
+    }
+    static HRESULT Unlock(ID3DXMesh& device) { return device.UnlockVertexBuffer(); }
+};
+
+struct AttributeBufferAccess {
+    using Element = DWORD;
+    static constexpr const char* kLockText = "LockAttributeBuffer failed: %s";
+    static constexpr const char* kUnlockText = "UnlockAttributeBuffer failed: %s";
+    static int32_t& Locked(const KRE_MeshBase& owner) { return owner.attributeLocked; }
+    static Element*& Data(const KRE_MeshBase& owner) { return owner.attributeData; }
+    static HRESULT Lock(ID3DXMesh& device, DWORD flags, void** bits)
+    {
+        DWORD* data = nullptr;
+        const HRESULT result = device.LockAttributeBuffer(flags, &data);
+        *bits = data;
+        return result;
+    }
+    static HRESULT Unlock(ID3DXMesh& device) { return device.UnlockAttributeBuffer(); }
+};
+
+/// The outcome of a lock or unlock, not yet reported.
+struct LockCall {
+    bool made = false; ///< false: the buffer was already in the wanted state
+    HRESULT result = D3D_OK;
+    const char* text = nullptr; ///< for `CheckLock`; null if not made
+};
+
+/// Locks a buffer unless it is locked. Lock calls are not counted, so a single unlock releases a
+/// buffer however many times it was locked. A failure leaves the flag and pointer unchanged.
+template <class Access>
+LockCall TakeLock(const KRE_MeshBase& owner, DWORD flags)
+{
+    if (Access::Locked(owner))
+        return {};
+    void* bits = nullptr;
+    // Without a device mesh, the result is `D3DERR_INVALIDCALL` instead of a call through a null
+    // pointer.
+    const HRESULT result =
+        owner.mesh ? Access::Lock(*owner.mesh.Get(), flags, &bits) : D3DERR_INVALIDCALL;
+    if (SUCCEEDED(result)) {
+        Access::Data(owner) = static_cast<typename Access::Element*>(bits);
+        Access::Locked(owner) = 1;
+    }
+    return {true, result, Access::kLockText};
+}
+
+/// Unlocks a buffer if it is locked. The flag and pointer are cleared before the device call, so
+/// they read as unlocked whatever the caller does with a failure.
+template <class Access>
+LockCall DropLock(const KRE_MeshBase& owner)
+{
+    if (!Access::Locked(owner))
+        return {};
+    Access::Locked(owner) = 0;
+    Access::Data(owner) = nullptr;
+    return {true, Access::Unlock(*owner.mesh.Get()), Access::kUnlockText};
+}
+
+} // namespace
+
 KRE_MeshBase::KRE_MeshBase()
 {
     SetClassName("KRE_MeshBase");
@@ -28,18 +116,39 @@
 
 int32_t KRE_MeshBase::LockAll(DWORD flags) const
 {
-    // Only the last result is returned; a failure in the earlier locks goes to `Error` through
-    // `CheckLock`.
-    LockIndexBuffer(flags);
-    LockVertexBuffer(flags);
-    return LockAttributeBuffer(flags);
+    // `CheckLock` does not return after a failure, so the locks made by this call are dropped
+    // before it. Buffers that the caller had locked earlier stay locked.
+    const LockCall index = TakeLock<IndexBufferAccess>(*this, flags);
+    if (index.made)
+        CheckLock(index.result, index.text);
+
+    const LockCall vertex = TakeLock<VertexBufferAccess>(*this, flags);
+    if (FAILED(vertex.result) && index.made)
+        DropLock<IndexBufferAccess>(*this);
+    if (vertex.made)
+        CheckLock(vertex.result, vertex.text);
+
+    const LockCall attribute = TakeLock<AttributeBufferAccess>(*this, flags);
+    if (FAILED(attribute.result)) {
+        if (vertex.made)
+            DropLock<VertexBufferAccess>(*this);
+        if (index.made)
+            DropLock<IndexBufferAccess>(*this);
+    }
+    return attribute.made ? CheckLock(attribute.result, attribute.text) : 1;
 }
 
 int32_t KRE_MeshBase::UnlockAll() const
 {
-    UnlockAttributeBuffer();
-    UnlockVertexBuffer();
-    return UnlockIndexBuffer();
+    // All buffers are released before any result is checked; the first failure is the one reported.
+    const LockCall calls[] = {DropLock<AttributeBufferAccess>(*this),
+                              DropLock<VertexBufferAccess>(*this),
+                              DropLock<IndexBufferAccess>(*this)};
+    for (const LockCall& call : calls) {
+        if (call.made)
+            CheckLock(call.result, call.text);
+    }
+    return 1;
 }
 
 /// `text` holds one %s for the name of a failure.
@@ -53,66 +162,38 @@
 
 int32_t KRE_MeshBase::LockIndexBuffer(DWORD flags) const
 {
-    // Lock calls are not counted, so a single unlock releases a buffer however many times it was
-    // locked.
-    if (indexLocked)
-        return 1;
-    void* bits = nullptr;
-    // Without a device mesh, `D3DERR_INVALIDCALL` goes through `CheckLock` instead of a call
-    // through a null pointer.
-    CheckLock(mesh ? mesh->LockIndexBuffer(flags, &bits) : D3DERR_INVALIDCALL,
-              "LockIndexBuffer failed: %s");
-    indexData = static_cast<uint16_t*>(bits);
-    return indexLocked = 1;
+    const LockCall call = TakeLock<IndexBufferAccess>(*this, flags);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 int32_t KRE_MeshBase::LockVertexBuffer(DWORD flags) const
 {
-    if (vertexLocked)
-        return 1;
-    void* bits = nullptr;
-    CheckLock(mesh ? mesh->LockVertexBuffer(flags, &bits) : D3DERR_INVALIDCALL,
-              "LockVertexBuffer failed: %s");
-    vertexData = static_cast<uint8_t*>(bits);
-    return vertexLocked = 1;
+    const LockCall call = TakeLock<VertexBufferAccess>(*this, flags);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 int32_t KRE_MeshBase::LockAttributeBuffer(DWORD flags) const
 {
-    if (attributeLocked)
-        return 1;
-    CheckLock(mesh ? mesh->LockAttributeBuffer(flags, &attributeData) : D3DERR_INVALIDCALL,
-              "LockAttributeBuffer failed: %s");
-    return attributeLocked = 1;
+    const LockCall call = TakeLock<AttributeBufferAccess>(*this, flags);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 int32_t KRE_MeshBase::UnlockIndexBuffer() const
 {
-    if (!indexLocked)
-        return 1;
-    // The flag and pointer are cleared before the device call, so they read as unlocked whatever
-    // `CheckLock` does with a failure.
-    indexLocked = 0;
-    indexData = nullptr;
-    return CheckLock(mesh->UnlockIndexBuffer(), "UnlockIndexBuffer failed: %s");
+    const LockCall call = DropLock<IndexBufferAccess>(*this);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 int32_t KRE_MeshBase::UnlockVertexBuffer() const
 {
-    if (!vertexLocked)
-        return 1;
-    vertexLocked = 0;
-    vertexData = nullptr;
-    return CheckLock(mesh->UnlockVertexBuffer(), "UnlockVertexBuffer failed: %s");
+    const LockCall call = DropLock<VertexBufferAccess>(*this);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 int32_t KRE_MeshBase::UnlockAttributeBuffer() const
 {
-    if (!attributeLocked)
-        return 1;
-    attributeLocked = 0;
-    attributeData = nullptr;
-    return CheckLock(mesh->UnlockAttributeBuffer(), "UnlockAttributeBuffer failed: %s");
+    const LockCall call = DropLock<AttributeBufferAccess>(*this);
+    return call.made ? CheckLock(call.result, call.text) : 1;
 }
 
 // ---- Materials and textures
@@ -238,16 +319,10 @@
 /// Other users of the device mesh lock it too, so no lock may remain.
 void KRE_MeshBase::ForgetLocks()
 {
-    if (attributeLocked)
-        mesh->UnlockAttributeBuffer();
-    if (vertexLocked)
-        mesh->UnlockVertexBuffer();
-    if (indexLocked)
-        mesh->UnlockIndexBuffer();
-    indexLocked = vertexLocked = attributeLocked = 0;
-    indexData = nullptr;
-    vertexData = nullptr;
-    attributeData = nullptr;
+    // The results are ignored: a mesh that is being released has no use for a failed unlock.
+    DropLock<AttributeBufferAccess>(*this);
+    DropLock<VertexBufferAccess>(*this);
+    DropLock<IndexBufferAccess>(*this);
 }
 
 void KRE_MeshBase::ReleaseDeviceMesh()
